When an end-to-end test fails, the fixture says too little about why. If the program ends early, the waits for its first records, the player's start, "Connected" or more stick packets still run to their full bound, and the failure never mentions the exit. These waits should give up soon after the program ends and say how it ended. The report after a failed test should also cover the program's state, what the drone received and what the player got. When the program's ports are still taken at set-up, the message should name them. Tests that pass today must still pass.

The fixture has four waits that depend on the program being alive. `AnswerUntilConnected` waits for nine lines on stderr, for the player to start and for "Connected" on stdout, and `WaitForMoreSticks` waits for the drone's count of stick packets to grow. Each of them passes `kBound`, which is 30 seconds, straight to the recorder or to `WaitUntil`. None of them looks at the process itself.

So a program that crashes at start costs the whole bound before the test fails, and the text is then "records 1-9 did not come". That sentence is true, but it describes a symptom. The exit status is available through `WaitExit`, and `TearDown` even asks for it, but only to decide whether the program still runs. The status is then dropped.

The report in `TearDown` has the same gap. It dumps stdout and stderr when `run_` is set and the test has failed, and nothing else. A question such as "did the stick loop stop, or did it never start?" cannot be answered from those two streams alone, although the fake drone has recorded every datagram with its arrival time.

For the waits I want one helper, `WaitWhileRunning`, which takes the wait as a callable with a bound. It calls that wait in slices of 100 ms and checks `WaitExit(0ms)` between slices. The obvious alternative is to put every condition into `WaitUntil` together with an exit check. I prefer slices, because `WaitForPrefix`, `WaitForLine` and `WaitForCount` wait on a condition variable and wake with the event. `WaitForMoreSticks` serves as a measure of time, so I do not want a polling interval to add delay to it.

The helper returns `::testing::AssertionResult` rather than a plain bool. The reason for the failure then travels with the result, and `ASSERT_TRUE` prints it next to the text that each call site already streams. The call sites keep their own wording, and the helper adds either how the program ended or that the condition did not hold within the bound.

The delicate case is a program that does what is awaited and ends immediately afterwards. Its last line may still be in the pipe, and its last packet may still be on the way to the drone's receiving thread, when `WaitExit` already reports the end. Failing at that moment would break a test that passes today. After an exit, the helper therefore runs the same wait once more with a bound of 5 seconds, and fails only if that does not hold either.

That second bound has to cover the player as well. A player the program started just before it ended may not have written `player-args.txt` yet, and under Wine a process start costs about a second, more on a busy machine. Five seconds leaves room for that and is still far below 30. The price is that a genuine early exit takes a little over five seconds to report, which I accept in exchange for not adding a race.

Take a program that prints three lines to stderr and exits. Under the present code `WaitForPrefix("", 9, kBound)` sees three lines, never nine, and returns false after 30 seconds. Under the new code the slice that is running at the exit ends without success, `WaitExit(0ms)` yields the status, the final wait also stays at three lines, and the assertion fails with "the program ended: " followed by the status description and the existing text about records 1-9.

For the sticks, suppose the drone has counted 120 when a test calls `WaitForMoreSticks(50)`, and the loop stops at 137 while the program lives on. The target is 170 under both versions, and both wait the full bound. Today the message is "the stick packets stopped". With the change it continues with "17 of 50 came", so a loop that slowed down can be told from one that died.

`WaitForMoreSticks` does not touch `run_` today, so a test that starts the program by its own means could call it with `run_` null. The helper accepts a null pointer and then simply waits up to the bound. `AnswerUntilConnected` already dereferences `run_`, so nothing changes there.

In `TearDown` I take the exit status once, before anything is judged, and use it both for the "still ran" failure and for the report. If the program has ended, the report gives its status. If not, it lists the child processes with their names from `/proc`, which shows for instance whether a player is still alive. The report stays ahead of `ReleasePlayer`, because the header asks for a held player to be let go only after a failure is reported, and because the player's state before the release is the interesting one.

The drone's part is a tally by packet kind from a single copy of `Received()`, classified with `KindOf`, with the age of the last datagram of each kind. I read the clock after taking the copy, so no age can come out negative. The player's part says whether it started and how many bytes it holds. The drone and player parts no longer depend on `run_`, but they are guarded by `drone_` and `work_`, since `SetUp` can fail before either exists.

In `SetUp`, the wait for ports 8890 and 6038 fails with a text that does not say which port is held. Those two ports belong to different sockets, so the answer narrows the search at once. `TakenPorts` returns the held ones as text, and the condition stores that text on every check. The message therefore shows the result that made the wait fail, not a later look that might find the port free.

A test of these helpers should pin down that a program which exits during startup fails well before `kBound` with its status in the message, and that a program which prints "Connected" and exits at once still passes. The existing suites exercise the normal path. One thing still to check is `Interrupt` after such a failure: a caller that goes on after the failed assertion may signal a child that `WaitExit` has probably already reaped.

@@ -5,11 +5,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "support/isolation.h"
+#include "support/packet_kind.h"
 #include "support/udp_socket_stats.h"
 
 extern char** environ;
@@ -80,6 +84,97 @@
   return std::string("no wineserver for ") + prefix + " runs in this network namespace";
 }
 
+// --- waits and reports -----------------------------------------------------
+
+namespace {
+
+// A wait on the program looks this often whether the program still runs.
+constexpr auto kSlice = 100ms;
+
+// What the program wrote or sent just before it ended still has to reach the
+// threads that record it, and a player it started may still be starting.
+constexpr auto kAfterExit = 5s;
+
+// The ports the program binds: commands and video.
+constexpr std::uint16_t kProgramPorts[] = {8890, 6038};
+
+// Those of the program's ports that are bound now, "" when none is.
+std::string TakenPorts() {
+  std::string taken;
+  for (std::uint16_t port : kProgramPorts) {
+    if (support::UdpPortBound(port)) taken += (taken.empty() ? "" : ", ") + std::to_string(port);
+  }
+  return taken;
+}
+
+// Repeats `wait` with short bounds until it holds, the program has ended or
+// kBound passes. `wait` blocks by itself, so that it can wake with the event
+// it waits for. `run` may be null: then only the bound ends the wait.
+::testing::AssertionResult WaitWhileRunning(
+    ProgramRun* run, const std::function<bool(std::chrono::milliseconds)>& wait) {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (wait(kSlice)) return ::testing::AssertionSuccess();
+    const auto ended = run != nullptr ? run->WaitExit(0ms) : std::nullopt;
+    if (!ended) continue;
+    if (wait(kAfterExit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended: " << ended->Describe();
+  }
+  return ::testing::AssertionFailure() << "not within " << kBound.count() << " s";
+}
+
+const char* KindName(support::PacketKind kind) {
+  switch (kind) {
+    case support::PacketKind::ConnectionRequest: return "connection request";
+    case support::PacketKind::Stick: return "stick";
+    case support::PacketKind::DateTime: return "date and time";
+    case support::PacketKind::EncoderRate: return "encoder rate";
+    case support::PacketKind::VideoStart: return "video start";
+    case support::PacketKind::Other: return "other";
+  }
+  return "unknown";
+}
+
+// How the program ended, or which children it still has; then its output.
+void ReportProgram(std::ostream& os, const ProgramRun& run,
+                   const std::optional<ExitStatus>& ended) {
+  if (ended) {
+    os << "program: " << ended->Describe() << "\n";
+  } else {
+    os << "program: still running\n";
+    for (pid_t child : run.Children()) {
+      std::string name = ReadFile(fs::path("/proc") / std::to_string(child) / "comm");
+      os << "  child " << child << ": " << (name.empty() ? "gone\n" : name);
+    }
+  }
+  os << "program stdout:\n" << run.Out().Dump() << "program stderr:\n" << run.Err().Dump();
+}
+
+// What the drone received, kind by kind. A loop of the program that stopped
+// shows as a kind whose last datagram is old.
+void ReportDrone(std::ostream& os, const support::FakeDrone& drone) {
+  struct Tally {
+    std::size_t count = 0;
+    std::chrono::steady_clock::time_point last;
+  };
+  const auto received = drone.Received();
+  const auto now = std::chrono::steady_clock::now();
+  std::map<support::PacketKind, Tally> tallies;
+  for (const auto& d : received) {
+    Tally& tally = tallies[support::KindOf(d.bytes)];
+    ++tally.count;
+    tally.last = d.at;
+  }
+  os << "drone: " << received.size() << " datagrams received\n";
+  for (const auto& [kind, tally] : tallies) {
+    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - tally.last);
+    os << "  " << KindName(kind) << ": " << tally.count << ", the last " << age.count()
+       << " ms ago\n";
+  }
+}
+
+}  // namespace
+
 // --- the fixture -----------------------------------------------------------
 
 void ProgramTest::SetUp() {
@@ -98,20 +193,31 @@
   fs::create_directories(work_ / "home");
   // Under Wine the sockets of the previous test's program are the shared
   // wineserver's, and it lets go of them a little after that program ends.
+  std::string taken;
   ASSERT_TRUE(WaitUntil(
-      [] { return !support::UdpPortBound(8890) && !support::UdpPortBound(6038); }, kBound))
-      << "the program's ports are still taken from an earlier run";
+      [&] {
+        taken = TakenPorts();
+        return taken.empty();
+      },
+      kBound))
+      << "the program's ports are still taken from an earlier run: " << taken;
   drone_ = std::make_unique<support::FakeDrone>();
   ASSERT_FALSE(drone_->StartError()) << drone_->StartError().text();
 }
 
 void ProgramTest::TearDown() {
-  if (run_ && !run_->WaitExit(0ms) && !HasFailure()) {
+  const auto ended = run_ ? run_->WaitExit(0ms) : std::nullopt;
+  if (run_ && !ended && !HasFailure()) {
     ADD_FAILURE() << "the program still ran at the end of the test; killed";
   }
-  if (run_ && HasFailure()) {
-    std::cerr << "program stdout:\n" << run_->Out().Dump() << "program stderr:\n"
-              << run_->Err().Dump();
+  // SetUp may have failed before some of these were there.
+  if (HasFailure()) {
+    if (run_) ReportProgram(std::cerr, *run_, ended);
+    if (drone_) ReportDrone(std::cerr, *drone_);
+    if (!work_.empty()) {
+      std::cerr << "player: " << (PlayerStarted() ? "started" : "not started") << ", holds "
+                << PlayerInputSize() << " bytes of input\n";
+    }
   }
   ReleasePlayer();
   run_.reset();
@@ -184,21 +290,29 @@
 // the link hears until its handlers are registered, so one answer, however
 // early, is enough.
 void ProgramTest::AnswerUntilConnected(bool playerInstalled) {
-  ASSERT_TRUE(run_->Err().WaitForPrefix("", 9, kBound)) << "records 1-9 did not come";
+  ASSERT_TRUE(WaitWhileRunning(run_.get(), [&](std::chrono::milliseconds bound) {
+    return run_->Err().WaitForPrefix("", 9, bound);
+  })) << "records 1-9 did not come";
   if (playerInstalled) {
-    ASSERT_TRUE(WaitUntil([&] { return PlayerStarted(); }, kBound)) << "the player never started";
+    ASSERT_TRUE(WaitWhileRunning(run_.get(), [&](std::chrono::milliseconds bound) {
+      return WaitUntil([&] { return PlayerStarted(); }, bound);
+    })) << "the player never started";
   }
   ASSERT_FALSE(drone_->Send("conn_ack:"));
   ++answers_;
-  ASSERT_TRUE(run_->Out().WaitForLine("Connected", kBound)) << "no \"Connected\" after the answer";
+  ASSERT_TRUE(WaitWhileRunning(run_.get(), [&](std::chrono::milliseconds bound) {
+    return run_->Out().WaitForLine("Connected", bound);
+  })) << "no \"Connected\" after the answer";
 }
 
 // Waits until the stick loop has sent `n` more packets: a measure of time
 // passing that the program itself provides.
 void ProgramTest::WaitForMoreSticks(std::size_t n) {
   std::size_t now = drone_->Count(support::PacketKind::Stick);
-  ASSERT_TRUE(drone_->WaitForCount(support::PacketKind::Stick, now + n, kBound))
-      << "the stick packets stopped";
+  ASSERT_TRUE(WaitWhileRunning(run_.get(), [&](std::chrono::milliseconds bound) {
+    return drone_->WaitForCount(support::PacketKind::Stick, now + n, bound);
+  })) << "the stick packets stopped: "
+      << drone_->Count(support::PacketKind::Stick) - now << " of " << n << " came";
 }
 
 }  // namespace e2e
